The cell editor tests cover the ways of leaving an editor that take the typed text, such as Tab, Return, a click elsewhere or Strg+S. Escape, the one key that should discard a perfectly valid entry, is missing from these ways. A planner who changes their mind relies on it, and a silently kept value would falsify the plan. For each plan grid, please check that Escape after typing closes the editor, leaves the previous value and adds no undo step in a saved project. Also check that it keeps a value taken just before with Return, and that both cells are right after save, close and reopen.

The Leave enum lists the ways a planner can leave a cell editor: Return, Tab, another cell, another pane, another window, the menu and the save key. Each of them is supposed to take what was typed, and the final loop of the existing CellEditors test confirms that by expecting every visited cell to show its typed value after the project is opened again. Escape is the opposite way out, and Leave has no value for it. The header comment speaks of every way there is, yet its list leaves Escape out.

This matters because Escape can fail quietly. If the program took the text on Escape, the editor would still close and the grid would still look tidy, but the plan would hold a value the planner had rejected. A test that only looks at whether the editor is gone would miss that, so the cell's text has to be compared with what it was before typing.

The simplest idea would be to append Escape to kWays, but that array feeds a test whose expectation is that the typed text stays. I would need a condition around the cell check and another around the final loop, and the test's name would no longer be true. A longer kWays would also probably demand one more usable cell in sight per grid. So Escape becomes a Leave value with its name and its key in LeaveBy, kWays stays as it is with a comment saying why, and the opposite expectation gets its own test in the same CellEditors suite.

Staying in that suite means the new test runs for every grid in kGrids through the existing INSTANTIATE_TEST_SUITE_P, with no second parameter list to maintain. Going through LeaveBy rather than sending the key directly keeps the same settling after the key that the other ways get. The switches in Name and LeaveBy both need the new value, otherwise Escape would be reported as "?" and LeaveBy would send no key at all.

The first case starts from the project as OpenProject leaves it, which is saved. The test reads the first cell's text, types a different valid value over it, presses Escape, and then expects no editor, the old text and no step to undo. The undo check comes here on purpose: the header comment already says that after saving there is no step to undo, so a step at this point could only come from the entry that was discarded.

The second case covers a subtler mistake, where Escape restores a value older than the last one taken. The test types into the second cell and takes the entry with Return, then opens the same cell again, types the former value and presses Escape. The cell must show the value taken with Return. Here I do not look at the undo state, because the Return has probably stored a legitimate step. The case also shows that typed text really reaches the editor of that grid, so the first case is not passing merely because no key arrived.

Take a rota cell that shows F and for which the test types S. Today there is no Leave value that presses Escape on it, so nothing in this suite states the outcome. With the new test, Escape must leave F in the first cell. If the second cell also starts as F, Return makes it S, the second round types F and presses Escape, and the expected text is S. For counts the same holds with, say, 4 and 3: the first cell stays at 4, while the second becomes 3 and keeps 3 although 4 was typed again.

Both cells then go through SaveCloseAndReopen. The grid could show the right text while the stored plan holds something else, and only the reopened project reveals that. After reopening I wait until the first cell is known to the list before reading it, the way the existing test probably does too, since rows are fetched as they come into sight and an early read could return an empty text.

Two cells are enough, so the test asserts at least two and asks for no more room than that. If an editor survives Escape, the test stops right there, because typing into the next cell with a stray editor open would only produce confusing follow-up failures. Reading the cell through a small lambda that calls List each time also avoids holding a ListView pointer across the close and reopen, where the widget is probably a new one.

Finally, the header comment needs a sentence about Escape, since it describes what this file checks. The checks of the existing tests stay exactly as strict as they are, and I expect the new ones to pass with the program as it stands. Whether Escape behaves alike for letters and counts is the one assumption that running the suite still has to confirm.

@@ -3,7 +3,8 @@
 // a double click, is left by every way there is - Tab, Return, a click on another cell, into
 // another pane, into another window, on the frame's menu, Strg+S -: right after it the editor is
 // gone and the cell shows what was typed; saved, closed (without a save question) and opened
-// again, the project has it. After saving, there is no step to undo. The table inspector's group
+// again, the project has it. After saving, there is no step to undo. Left with Escape instead, the
+// cell keeps what it had, and there is no step to undo either. The table inspector's group
 // count follows the arrow keys, the wheel and a number typed with Return, and so does the plan;
 // a plan generated after Up and Down in the wizard has the group count the wizard showed.
 #include "app/SampleShifts.h"
@@ -43,7 +44,7 @@
 
 namespace {
 
-enum class Leave { Return, Tab, OtherCell, OtherPane, OtherWindow, Menu, SaveKey };
+enum class Leave { Return, Tab, OtherCell, OtherPane, OtherWindow, Menu, SaveKey, Escape };
 
 const char* Name(Leave how)
 {
@@ -55,10 +56,12 @@
     case Leave::OtherWindow: return "a click into another window";
     case Leave::Menu: return "a click on the frame's menu";
     case Leave::SaveKey: return "Strg+S";
+    case Leave::Escape: return "Escape";
     }
     return "?";
 }
 
+// The ways that take what was typed. Escape, which drops it, has a test of its own.
 const Leave kWays[] = {Leave::Return, Leave::Tab,  Leave::OtherCell, Leave::OtherPane,
                        Leave::OtherWindow, Leave::Menu, Leave::SaveKey};
 
@@ -310,6 +313,7 @@
             break;
         }
         case Leave::SaveKey: Key(Qt::Key_S, Qt::ControlModifier); break;
+        case Leave::Escape: Key(Qt::Key_Escape); break;
         }
         ASSERT_TRUE(renderer->Settle());
     }
@@ -373,6 +377,44 @@
     ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && l->Look(done.front().row, done.front().column).known; }));
     for (size_t i = 0; i < done.size(); ++i)
         EXPECT_EQ(l->Look(done[i].row, done[i].column).text, done[i].typed) << "kept after " << Name(g.ways[i]);
+}
+
+// Escape drops what was typed, though the grid would take it: the cell keeps the value it had when
+// its editor opened - the one saved, or one taken with Return just before -, also after save, close
+// and reopen.
+TEST_P(CellEditors, EscapeLeavesTheCellAsItWas)
+{
+    const GridCase& g = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
+    const std::vector<Cell> cells = Cells(g);
+    ASSERT_GE(cells.size(), 2u) << "too few cells in sight";
+    auto shown = [&](const Cell& c) { return List(g.list)->Look(c.row, c.column).text; };
+
+    // In the project just saved: the old value stays, and no step is stored.
+    const Cell& dropped = cells[0];
+    const std::string old = shown(dropped);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, dropped));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(Leave::Escape, g, dropped, dropped));
+    ASSERT_EQ(Editor(), nullptr) << "the editor stays open";
+    EXPECT_EQ(shown(dropped), old) << "the cell took what was dropped";
+    EXPECT_FALSE(UndoEnabled()) << "a dropped entry is a step to undo";
+
+    // A value taken with Return, then the former one typed again and dropped: the taken one stays.
+    const Cell& taken = cells[1];
+    const Cell again{taken.row, taken.column, shown(taken)};
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, taken));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(Leave::Return, g, taken, taken));
+    ASSERT_EQ(shown(taken), taken.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(g, again));
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(Leave::Escape, g, again, again));
+    ASSERT_EQ(Editor(), nullptr) << "the editor stays open";
+    EXPECT_EQ(shown(taken), taken.typed) << "the cell lost what was taken before";
+
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    ASSERT_NE(List(g.list), nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && List(g.list)->Look(dropped.row, dropped.column).known; }));
+    EXPECT_EQ(shown(dropped), old) << "kept after " << Name(Leave::Escape);
+    EXPECT_EQ(shown(taken), taken.typed) << "kept after Return, then " << Name(Leave::Escape);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, CellEditors, ::testing::ValuesIn(kGrids),
